Describing a typed container, such as a QList<int> or a QMap<QString, int>, yields only its type name in angle brackets, so the contents are lost to anyone reading the text. Such lists and maps should print like the untyped ones, in the same property-list layout, both on their own and inside another collection. Types that already convert to text should keep that text.

The gap starts in isCollection, which compares the metatype id with exactly four types: QVariantList, QStringList, QVariantMap and QVariantHash. A QVariant holding a QList<int> has its own id, so describe does not pass it to describeNested. It does not convert to QString either, so it reaches the final return and only the type name is printed. The documented contract promises old-style property-list text for lists and dictionaries, and a caller would reasonably expect a QList<int> to count as a list.

For a QList<int> holding 1 and 2, describe currently returns "<QList<int>>". Inside another collection the result is slightly worse: describeNested calls describe and passes the text through quotedIfNeeded, which probably adds quotes because of the angle brackets. With the new check, the standalone value goes to describeList at indentation 0 and should print an opening parenthesis, "1," and "2" on their own indented lines, and a closing parenthesis. A nested QMap<QString, int> with the key a and the value 1 goes to describeMap with the current indent, so its entry should read "a = 1;" one level deeper than its closing brace.

Qt can already convert these containers to QVariantList and QVariantMap, so I test for that conversion and reuse describeList and describeMap. Adding more ids to isCollection would not scale, because every element type produces a different container type. The recognition has to be shared by isCollection and describeNested. If isCollection accepted a type that describeNested did not handle, describeNested would call describe, which would call describeNested again without end. Two small predicates, isTypedMap and isTypedList, keep both places in agreement. The nested branch also has to return before describe is called, since otherwise the indentation would restart at 0 and the line breaks would end up inside a quoted text.

Both predicates reject anything that converts to QString. The isCollection test runs before the text conversion in describe, so without that condition a type that offers both a text and a list form would change its output. QByteArray is the obvious case inside describeNested, because Qt probably treats it as a sequence too. An invalid QVariant converts to nothing, so it still falls through to describe. The comment above the text fallback should say that this preference also applies to containers.

Going through QVariantMap has consequences for typed maps. Keys become strings and sort as text, so an integer key 10 comes before 2, and a multi-map probably keeps one value per key. Keys without a string form are a poor fit for this layout, whichever way they are converted. A test should pin down a QList<int> and a QMap<QString, int> at the top level, each of them nested in a QVariantList to check the indentation, an empty typed list, and a type with neither a text nor a container form, which must still give its bracketed name.

@@ -99,11 +99,26 @@
     return out;
 }
 
+// True for maps of other types, such as QMap<QString, int>, which Qt converts to a QVariantMap. A
+// type that converts to text is left out, so that it keeps that text.
+bool isTypedMap(const QVariant &v)
+{
+    return !v.canConvert<QString>() && v.canConvert<QVariantMap>();
+}
+
+// The same for lists of other types, such as QList<int>, which Qt converts to a QVariantList.
+bool isTypedList(const QVariant &v)
+{
+    return !v.canConvert<QString>() && v.canConvert<QVariantList>();
+}
+
+// describeNested must handle every type accepted here itself: what it does not know it hands back
+// to describe, which would call it again.
 bool isCollection(const QVariant &v)
 {
     const int id = v.metaType().id();
     return id == QMetaType::QVariantList || id == QMetaType::QStringList || id == QMetaType::QVariantMap
-           || id == QMetaType::QVariantHash;
+           || id == QMetaType::QVariantHash || isTypedMap(v) || isTypedList(v);
 }
 
 QString describeNested(const QVariant &value, int indent);
@@ -166,6 +181,12 @@
     default:
         break;
     }
+    // Typed containers are converted here rather than in describe, so that they keep the current
+    // indentation and their line breaks are not quoted.
+    if (isTypedMap(value))
+        return describeMap(value.toMap(), indent);
+    if (isTypedList(value))
+        return describeList(value.toList(), indent);
     const QString text = describe(value);
     // Dates and other texts with blanks are quoted inside a collection, as a
     // string would be; data and numbers are written as they are.
@@ -224,8 +245,8 @@
     // Collections come after numbers and start at indentation 0.
     if (isCollection(value))
         return describeNested(value, 0);
-    // Anything else convertible to text uses that; otherwise only the type name shows, in angle
-    // brackets.
+    // Anything else convertible to text uses that, even if it converts to a list or map as well;
+    // otherwise only the type name shows, in angle brackets.
     if (value.canConvert<QString>())
         return value.toString();
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.metaType().name()));
